The cubic overshoot test is meant to catch integer depths that wrap instead of clamping when a 0-to-maximum step is sampled around its edge. It looks at only the smallest and largest values of the sampled row, so a wrapped pixel passes unnoticed. The test should fail whenever any sampled position of the 8-bit, 16-bit or float row has the wrong value.

CubicIntegerPositionsAndOvershoot samples nine positions from 2.75 to 6.75 across a step between columns 4 and 5, then reduces the row to its minimum `lo` and maximum `hi`. For the integer depths it expects `lo` to be 0 and `hi` to be `top`. The comment says a wrapped value would turn a dark pixel bright, but neither number can reveal that. The row also contains pixels whose windows lie wholly on one side of the step, and these supply 0 and `top` whatever happens in between.

At x = 3.25 in 8 bits, the exact result is 255 times -0.0390625, about -9.96. A kernel that wrapped instead of clamping would store roughly 246 there. Under the present checks `lo` is still 0, because position 2.75 uses columns 1 to 4, which are all dark. `hi` is still 255, because position 6.25 uses columns 5 to 8, which are all bright. The test passes on exactly the fault it describes. The same happens at 5.75, where about 264.96 would wrap to a value near 9.

The cure is to compare each of the nine pixels with its own expected value. A narrower alternative is to check only the undershooting and overshooting pixels for 0 and `top`, but that would leave the two intermediate pixels and the size of the float overshoot unpinned. The source has only two levels, so each exact result is `top` times the sum of the Lagrange weights that fall on bright columns. These nine sums do not depend on the depth, so I keep them in one small table ahead of the depth loop. I prefer constants to calling the sampler's own weight code, because hand-computed values would also expose a mistake in that code.

The tolerances differ by case. Floats must match the unclamped product within 1e-3, which leaves room for single-precision weights and is still far below the overshoot of about 10. Integer pixels whose exact value is at or beyond 0 or `top` must equal that limit with no tolerance. Only 4.25 and 4.75 lie strictly inside the range, at about 59.77 and 195.23 in 8 bits. The fixed-point arithmetic gives 60 and 195 there, so one unit of tolerance is enough, and it also covers the 16-bit rounding.

Nothing the old checks caught is lost. The float row still has to go below 0 and above `top`, since -9.96 and 264.96 are now pinned at their positions. The integer row still has to contain both 0 and `top`. With the new checks, the wrapped 246 at 3.25 fails against an expected 0, and the failure message names the column index. The kernels themselves already clamp, so this changes only what the test can detect.

@@ -133,6 +133,11 @@
 }
 
 TEST(WarpKernels, CubicIntegerPositionsAndOvershoot) {
+    // For the step sampled at 2.75, 3.25, ..., 6.75 below: the sum of the cubic Lagrange weights
+    // that fall on the bright columns, 5 and up. The first window is all dark and the last two are
+    // all bright. Values below 0 or above 1 are the overshoot.
+    const double brightShare[9] = {0,        -0.0390625, -0.0546875, 0.234375, 0.765625,
+                                   1.0546875, 1.0390625, 1,          1};
     for (int depth : {ZEL_DEPTH_8U, ZEL_DEPTH_16U, ZEL_DEPTH_32F}) {
         SCOPED_TRACE(depth);
         TestImage src = TestImage::make(10, 6, depth);
@@ -160,19 +165,19 @@
         // weight 1.25 * 0.25 * -0.75 / 6 = -0.039, so the result falls below 0. At 5.75 the same
         // amount comes out above the maximum.
         runAffine(src, row, 0.5, 2.75, 1, 2, ZEL_INTER_CUBIC);
-        double lo = 1e9, hi = -1e9;
+        // Floats keep the overshoot. The integer depths have to be clamped to their range, since a
+        // wrapped value would turn a dark pixel bright. Each position is checked on its own: the
+        // row holds true 0 and maximum pixels too, so its extremes would hide a wrapped one.
         for (int x = 0; x < 9; ++x) {
-            lo = std::fmin(lo, row.value(x, 0));
-            hi = std::fmax(hi, row.value(x, 0));
-        }
-        // Floats keep the overshoot. The integer depths have to be clamped to their range, since a
-        // wrapped value would turn a dark pixel bright.
-        if (depth == ZEL_DEPTH_32F) {
-            EXPECT_LT(lo, 0);
-            EXPECT_GT(hi, top);
-        } else {
-            EXPECT_EQ(lo, 0);
-            EXPECT_EQ(hi, top);
+            const double exact = top * brightShare[x];
+            if (depth == ZEL_DEPTH_32F) {
+                EXPECT_NEAR(row.value(x, 0), exact, 1e-3) << x;
+            } else {
+                // A limit is met exactly, a value between the limits up to its rounding.
+                const bool atLimit = exact <= 0 || exact >= top;
+                EXPECT_NEAR(row.value(x, 0), std::fmin(std::fmax(exact, 0), top), atLimit ? 0 : 1)
+                    << x;
+            }
         }
     }
 }
